The checks of the UTF-8 conversion against the system compare one short text at a time. Two promises of wide_to_utf8.h go unchecked there. One is that argumentsAfterProgram drops the program's name and keeps the other arguments in order, with an empty text where one fails conversion. The other is that a text longer than kMaxConvertedUnits is cut at that many UTF-16 code units. A misplaced argument or a limit counted in bytes would pass unnoticed. Please hold both promises against the system's own conversion, with characters of one to four UTF-8 bytes for the limit.

WideToUtf8AgreesWithTheSystem builds a local array called texts, passes each entry to wideToUtf8 and compares the result with systemUtf8 for the same entry. That is a sound comparison, but it looks at one text per call and the entries are a few characters long. The header wide_to_utf8.h promises two more things: argumentsAfterProgram converts a whole command line, and kMaxConvertedUnits, which is 32767, bounds the length of a converted text. The present loop calls only wideToUtf8, so it says nothing about the list, and its short entries say nothing about the bound.

The list matters because position carries meaning. The header says that an argument that fails conversion stays in its place as an empty text. If an implementation skipped such an argument, every later argument would move forward by one, and wideToUtf8 itself would still be correct for each text. The texts already include the right material for this, for example the unpaired 0xDC00 followed by b, and the reversed pair 0xDE00, 0xD83D. I want the same entries to serve as arguments, so I move them out of the test into a function, sampleTexts, which both tests call. A second copy of the entries would drift apart from the first one sooner or later.

For the list test I take the samples as the arguments, compute the expected vector with systemUtf8 entry by entry, and then put a program name in front of the command line. The whole vectors are compared, so order, count and the empty places are checked at once. With the command line program.exe, an empty text, and the remaining samples, the expected result starts with the empty text and has as many entries as there are samples. The unpaired 0xDC00 case yields an empty string at its own index. A result that still contained program.exe, or that had dropped an empty entry, would differ in size.

A command line that holds just the program's name is the natural lower edge, and the header's wording gives an empty vector for it. I check that too. I leave out a command line with no entries at all, because the header speaks of arguments after the program's own name and does not say what happens when there is no name.

For the limit, the unit of measure is the interesting part. The header counts UTF-16 code units, while the output is bytes, so a limit applied to the wrong quantity would agree with the right one for plain ASCII. I therefore fill the text with characters that take one, two, three and four bytes in UTF-8. A text of 32767 letters a gives 32767 bytes, while 32767 euro signs give 98301 bytes. Counting bytes would cut the second text much too early. The four-byte character takes two code units, so counting characters instead of units would also show.

The four-byte case needs care, because 32767 is odd and a surrogate pair fills two units. Repeating the pair from the start would split the last one at the limit. longestText avoids this by starting with the remainder of the division as plain letters: one a and then 16383 pairs, which is exactly 32767 units and 65533 bytes. For the other three pieces the remainder is zero. I keep the split pair out of the test on purpose, since the header does not spell out how the cut and the rule for unpaired surrogates combine.

Each longest text is converted three times: as it stands, with one extra b, and with its own content appended once more. All three must give what the system gives for the longest text alone. For the euro sign with the extra b, a missing cut would give 98302 bytes instead of 98301, so even one unit too many is caught. The first conversion guards the other side, since a limit that is one unit too low would lose the last character. The system is always asked about the text that is already cut, because the limit belongs to wideToUtf8 and probably not to systemUtf8.

Two details keep these checks useful. If systemUtf8 returned an empty string for a long text, an equally empty result from wideToUtf8 would look like agreement, so I assert first that the expected string is not empty. I also compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes. A scoped trace names the repeated piece and a short message names the length, which is enough to find the fault.

The existing single-text comparison keeps its entries, its check and its failure message; only the source of the entries changes. The range-based for loop may iterate directly over the vector that sampleTexts returns, as the loop keeps that temporary alive. The test now uses std::vector by name, so I include the header for it together with the one for std::string. The opening comment of the file should also mention argument lists, since it describes what is compared with the system.

@@ -1,7 +1,10 @@
 // The pure logic against the system it stands in for: the system's own strict UTF-8
-// conversion, and the theme value in the user's registry.
+// conversion, for single texts and for argument lists, and the theme value in the user's registry.
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,9 @@
     return out;
 }
 
-TEST(SystemConversion, WideToUtf8AgreesWithTheSystem) {
-    const std::u16string texts[] = {
+// Valid and invalid texts, used one by one and as the arguments of a command line.
+std::vector<std::u16string> sampleTexts() {
+    return {
         u"",
         u"tarvo-halden://action/bot?id=1",
         u"\u00e9\u0939\u20ac\uffff",
@@ -39,9 +43,49 @@
         std::u16string(1, char16_t(0xDC00)) + u"b",
         std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
     };
-    for (const std::u16string& text : texts) {
+}
+
+TEST(SystemConversion, WideToUtf8AgreesWithTheSystem) {
+    for (const std::u16string& text : sampleTexts()) {
         EXPECT_EQ(wideToUtf8(text.c_str()), systemUtf8(text))
             << testing::PrintToString(std::wstring(text.begin(), text.end()));
+    }
+}
+
+TEST(SystemConversion, ArgumentsAfterProgramAgreeWithTheSystem) {
+    std::vector<std::u16string> commandLine = sampleTexts();
+    std::vector<std::string> expected;
+    for (const std::u16string& text : commandLine) expected.push_back(systemUtf8(text));
+    commandLine.insert(commandLine.begin(), std::u16string(u"program.exe"));
+    // Whole lists, so an invalid argument must keep its place as an empty text.
+    EXPECT_EQ(argumentsAfterProgram(commandLine), expected);
+
+    commandLine.resize(1);
+    EXPECT_TRUE(argumentsAfterProgram(commandLine).empty());
+}
+
+// The piece repeated up to the longest text that wideToUtf8 converts. Plain letters at the start
+// take up the remainder, so the last piece ends exactly at the limit and is not split.
+std::u16string longestText(const std::u16string& piece) {
+    std::u16string text(kMaxConvertedUnits % piece.size(), u'a');
+    while (text.size() < kMaxConvertedUnits) text += piece;
+    return text;
+}
+
+TEST(SystemConversion, LongTextIsCutAtTheLimitInCodeUnits) {
+    // One to four bytes in UTF-8, so a limit counted in bytes or in characters would differ.
+    const std::u16string pieces[] = {u"a", u"\u00e9", u"\u20ac", u"\U0001F600"};
+    for (const std::u16string& piece : pieces) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(piece.begin(), piece.end())));
+        const std::u16string longest = longestText(piece);
+        const std::string expected = systemUtf8(longest);
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+
+        // EXPECT_TRUE, as a failed EXPECT_EQ would print tens of thousands of bytes.
+        EXPECT_TRUE(wideToUtf8(longest.c_str()) == expected) << "at the limit";
+        EXPECT_TRUE(wideToUtf8((longest + u"b").c_str()) == expected) << "one unit over the limit";
+        EXPECT_TRUE(wideToUtf8((longest + longest).c_str()) == expected) << "twice the limit";
     }
 }
 
